The pointer benchmarks show what a press costs only as the difference between two whole rounds of the game, where every key also pays for its cycle, plus the mapping by itself. The pointer keyboard's own share, queueing a press's keys and handing them out, is hard to read from that. Nothing measures typed keys passing through the pointer keyboard either. We want the same round of keys timed with no game acting on them: from a plain keyboard, typed through the pointer keyboard, and pressed. The existing benchmarks should keep their names and what they measure.

The header comment states the question this benchmark answers: what a press costs over the keys it stands for. Today it answers with a press across the board through the pointer keyboard, the same eleven keys typed as the floor, and the mapping alone. In the first two, each key comes with its cycle, so the press's extra cost is the difference between two totals that both contain the game's work.

That difference is a poor instrument. The game clears, computes and redraws on each cycle, which probably outweighs moving a short string out of a vector by a wide margin. A change in how the pointer keyboard queues its keys could therefore vanish in the variation of the full rounds. The mapping benchmark does not fill the gap, because it calls `KeysForPress` directly and never goes through `PointerKeyboard`.

There is a second hole. `PointerKeyboard` also takes typed keys from its `InputSource` and hands them out as they come, so a player who never touches the mouse still pays for the variant and the queue check. The typed benchmark builds its `Game` on a `TypedKeys`, which is a plain `Keyboard`, so that path is not timed at all.

The fix is to ask the key source directly. `GameKeys` has one method, `NextKey`, which takes a `KeyWait` holding a state and a phase, so a small loop can drive any source without a `Screen` or a `Game`. I write that loop once, as `AskRounds`, and give it three sources: `PlainKeys` over `TypedKeys`, `PointerKeyboard` over the typed keys, and `PointerKeyboard` over `TwoPresses`. Since the loop is shared, the differences between the three results come from the sources. `PlainKeys` is also what `Game` wraps around a plain keyboard, so the floor is the real one.

I considered subtracting the cycle instead, by timing `RefreshBoard` alone and taking it off the full rounds. That only replaces one difference of large numbers with another, and it would have to reproduce the states the cursor passes through. I also considered installing a key hook on the pointer keyboard to take times, but the hook is itself work on the path being measured.

The one thing a game does that the loop has to imitate is move the cursor. A press is mapped against the state at the moment its first key is asked for. In the first half of a round the cursor is on (3, 1) and the press is at x 300, y 220. With squares of 40 pixels that is row 6, column 8, so it turns into three row keys, seven column keys and Space, eleven keys in all. The second press, at x 20, y 100, is row 3, column 1, and from (6, 8) it gives eleven keys again.

If the cursor stayed on (3, 1), the second press would land on the cursor's own square and turn into a single Space. The round would then stand for twelve keys instead of twenty-two, and the pressed result would no longer compare with the typed ones. So `AskRounds` puts the cursor on (3, 1) before the first eleven asks and on (6, 8) before the next eleven. It does this for the typed sources as well, although they do not read the state, so that all three carry the same overhead.

The existing full rounds end with a check that the cursor is back on (3, 1), and `SkipWithError` reports it if not. The new loop has no cursor of its own to check, so it looks at the last key instead, which must be a Space, because both presses and both typed halves end in one. In the case of the cursor that never moves, the twenty-second key of the first round would be a column key, and the check would fail there. It is a sanity check and not a proof, since a drifting sequence can happen to stop on a Space, but it costs nothing inside the timed loop.

The round length needs a name now. `BM_PressedAcrossTheBoardTwice` passes a bare 22, and the new loop needs the eleven keys of one press. `kKeysAPress`, written as 3 + 7 + 1, and `kKeysARound`, twice that, sit beside the two presses they follow from. The pressed benchmark still plays 22 keys a round, so its result means what it meant before.

The mapping reads the row and column keys from the state, and a default `GameState` holds empty strings there. `BM_KeysForPressAcrossTheBoard` fills in the four of them by hand, and the new loop needs the same four. I move that set-up into `StateAt`, which takes the cursor's row and column. The mapping benchmark then asks for (8, 8) and keeps its press at 0, 0 and its loop, so it still times the same call on the same state.

For the typed keys through the pointer keyboard I need an `InputSource`, and `TypedInputs` is a thin wrapper that returns what `TypedKeys` polls. Building on `TypedKeys` keeps one list of typed keys, so the plain and the wrapped benchmark cannot drift apart. The wrapper adds the construction of an `Input` from the string, which a real backend has to do as well, so it belongs in the measurement.

What should be pinned down is that each source gives twenty-two keys a round ending in Space, and the final check covers the visible end of that. The two full-game benchmarks and the mapping keep their registered names, so any comparison with earlier results still lines up, and three names join them. The header comment has to say that the keys are now also asked for with no game behind them, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What a press costs over the keys it stands for: a press across the board
 // (ten arrow keys and Space, each with its cycle) through the pointer
-// keyboard, against the same eleven keys typed (the floor), and the mapping
-// alone.
+// keyboard, against the same eleven keys typed (the floor); the same keys
+// only asked for, with no game to act on them, from a plain keyboard, typed
+// through the pointer keyboard, and pressed; and the mapping alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +21,9 @@
 // while browsing does nothing, so every round leaves the game as it was.
 constexpr PointerPress kToLowerRight{300, 220, false};  // (6, 8)
 constexpr PointerPress kToUpperLeft{20, 100, false};    // (3, 1)
+// Three rows, seven columns and Space; a round is both presses.
+constexpr std::size_t kKeysAPress = 3 + 7 + 1;
+constexpr std::size_t kKeysARound = 2 * kKeysAPress;
 
 // The keys of both presses, typed: the floor.
 class TypedKeys final : public Keyboard {
@@ -63,6 +67,15 @@
     bool next_ = false;
 };
 
+// The typed keys as a backend hands them in, through the queue of presses.
+class TypedInputs final : public InputSource {
+public:
+    Input PollInput() override { return keys_.PollKey(); }
+
+private:
+    TypedKeys keys_;
+};
+
 // Start-up with the cursor on (3, 1), then rounds of 22 keys, each read,
 // handled and followed by its cycle as the main loop does.
 void PlayRounds(benchmark::State& st, Game& game, std::size_t keys_a_round) {
@@ -81,6 +94,39 @@
     if (game.state.CursorRow != 3 || game.state.CursorCol != 1) st.SkipWithError("lost its way");
 }
 
+// A state with the arrow keys of the unturned board and the cursor on a
+// square: what the mapping reads.
+GameState StateAt(int row, int col) {
+    GameState state;
+    state.CursorRow = row;
+    state.CursorCol = col;
+    state.PrevRowKey = std::string(1, kUpCode);
+    state.NextRowKey = std::string(1, kDownCode);
+    state.NextColKey = std::string(1, kRightCode);
+    state.PrevColKey = std::string(1, kLeftCode);
+    return state;
+}
+
+// Rounds of the same 22 keys, only asked for. No game moves the cursor, so
+// it is put where each press finds it: on (3, 1), then on (6, 8).
+void AskRounds(benchmark::State& st, GameKeys& keys) {
+    GameState state = StateAt(3, 1);
+    const KeyWait wait{state, Phase::Main};
+    std::string key;
+    for (auto _ : st) {
+        for (const bool back : {false, true}) {
+            state.CursorRow = back ? 6 : 3;
+            state.CursorCol = back ? 8 : 1;
+            for (std::size_t i = 0; i < kKeysAPress; ++i) {
+                key = keys.NextKey(wait);
+                benchmark::DoNotOptimize(key.data());
+            }
+        }
+    }
+    // Each press, and each half of the typed keys, ends in Space.
+    if (key != " ") st.SkipWithError("lost its way");
+}
+
 void BM_TypedAcrossTheBoardTwice(benchmark::State& st) {
     Screen screen;
     TypedKeys keys;
@@ -93,17 +139,29 @@
     TwoPresses presses;
     PointerKeyboard keys(presses);
     Game game(screen, keys);
-    PlayRounds(st, game, 22);
+    PlayRounds(st, game, kKeysARound);
+}
+
+void BM_AskTypedKeys(benchmark::State& st) {
+    TypedKeys typed;
+    PlainKeys keys(&typed);
+    AskRounds(st, keys);
+}
+
+void BM_AskTypedKeysThroughPointerKeyboard(benchmark::State& st) {
+    TypedInputs typed;
+    PointerKeyboard keys(typed);
+    AskRounds(st, keys);
+}
+
+void BM_AskPressedKeys(benchmark::State& st) {
+    TwoPresses presses;
+    PointerKeyboard keys(presses);
+    AskRounds(st, keys);
 }
 
 void BM_KeysForPressAcrossTheBoard(benchmark::State& st) {
-    GameState state;
-    state.CursorRow = 8;
-    state.CursorCol = 8;
-    state.PrevRowKey = std::string(1, kUpCode);
-    state.NextRowKey = std::string(1, kDownCode);
-    state.NextColKey = std::string(1, kRightCode);
-    state.PrevColKey = std::string(1, kLeftCode);
+    const GameState state = StateAt(8, 8);
     for (auto _ : st) {
         std::vector<std::string> keys = KeysForPress(state, Phase::Main, {0, 0, false});
         benchmark::DoNotOptimize(keys.data());
@@ -114,4 +172,7 @@
 
 BENCHMARK(BM_TypedAcrossTheBoardTwice);
 BENCHMARK(BM_PressedAcrossTheBoardTwice);
+BENCHMARK(BM_AskTypedKeys);
+BENCHMARK(BM_AskTypedKeysThroughPointerKeyboard);
+BENCHMARK(BM_AskPressedKeys);
 BENCHMARK(BM_KeysForPressAcrossTheBoard);
